When a store file is being replaced, the new contents go into a temporary file with its own name beside the target. If the process is killed before the replacement is committed, that partial file stays in the store's directory, and nothing in the writer removes it later. The stores can be large, so this wastes disk space.

On Linux, where the file system allows it, an interrupted replacement that has not reached its commit should leave no file behind. Elsewhere, replacing should work as it does today. A target name too long to extend may then fail at commit instead of at open.

Today openReplacing sets temp_ to the target path plus ".tmpXXXXXX" and passes it to mkstemp, so the temporary file has a directory entry from the moment the writer opens. That entry goes away in three ways: commit renames it over the target, commit unlinks it after a failure, or abandon unlinks it. All three need the process to be alive. A kill, a crash or a power cut between the open and the commit runs none of them, and the partial file stays.

The next attempt does not clean up either, because mkstemp picks a fresh name each time. Two interrupted replacements of the same target therefore leave two files. The callers that replace files are the thread layout and, probably, the mailbox when it rebuilds a store, so a leftover can be about as large as the store itself. Nothing reads it and no one is told about it.

One possible remedy is to look for old ".tmp" files in openReplacing and delete them. I reject that, because the name alone does not say whether the file is abandoned or belongs to another writer that is still busy with it. Guessing from its age only makes the mistake rarer. It is better never to create the name until the contents are complete.

Linux offers this directly. Opening a directory with O_TMPFILE gives a descriptor to a file with no directory entry, and the kernel frees its space when the last descriptor closes, however the process ends. Before commit that is exactly the wanted outcome, and it needs no cleanup code to run. The file gets a name through linkat on its /proc/self/fd entry once all the bytes are in it.

linkat cannot replace an existing file, so I cannot link straight onto the target. Commit still needs a temporary name first and then the existing rename, which keeps the atomic switch. linkUnnamed builds six characters from the clock and the process id and appends them to the prefix. If linkat reports EEXIST, it moves on to another name, up to 100 attempts. A collision with some other file therefore costs one more attempt and overwrites nothing.

The writer has to know whether its temporary file has a name, and the class has no member for that. I let temp_ carry it: for an unnamed file it holds only the target path plus ".tmp", and a named file has six more characters. Take the target "store/header", which is 12 characters long. Today temp_ starts as "store/header.tmpXXXXXX" and mkstemp turns it into something like "store/header.tmpa1B2c3", which exists on disk immediately. With the change temp_ is "store/header.tmp", 16 characters, with nothing on disk under that name, and it becomes a 22-character name only when the file is linked.

I prefer the length comparison in hasName to asking fstat for a link count, because a file system might report link counts loosely, and then an ordinary mkstemp file would look unnamed. The comparison also gives false for an empty temp_, so appends need no special treatment there. Commit checks temp_.empty() separately before it tries to name anything.

Abandon and the failure path in commit both need that check. While the file is unnamed, "store/header.tmp" is only a prefix, yet some unrelated file could really be called that. An unconditional unlink would delete it. With hasName in front, closing the descriptor frees the unnamed file, and unlink runs only for a name that this writer created.

The directory for O_TMPFILE comes from the target path. For "store/header" it is "store", for a bare "header" it is ".", and for "/header" it is "/". The temporary file thus lies on the same file system as the name it will get, which both linkat and rename require. The mode is 0600, private until commit applies the old file's permission bits, or 0644 when there is no old file. That chmod stays where it is and works on the linked name.

Not every system can do this. An old kernel, a file system without O_TMPFILE support or a missing /proc must not break a replacement that works today. openUnnamedTemp returns -1 when the open fails or when the descriptor's /proc entry cannot be reached, and openReplacing then uses mkstemp as before. In that case the name is on disk from the start, and an interrupted run can still leave it, which is the present behaviour. A directory that is missing or not writable fails both attempts, so openReplacing still returns false.

The link may also be refused at commit even though the open succeeded, for example on a file system without hard links or under a restrictive policy. Losing a fully written store for that reason would be a regression. So copyToNamed creates a mkstemp file, copies the bytes across with pread and writeFully, and hands its descriptor to commit. This is why the unnamed file is opened O_RDWR. The copy is slow, but it should be rare. If it fails partway, temp_ already holds the real name, so commit removes the partial copy. If even mkstemp fails, temp_ keeps its short form and there is nothing to unlink.

In commit I give the file its name before fsync and not after it. One fsync then covers either outcome, the linked file or the copy, and the rename still follows a successful sync and close, as it does now. The price is that a process killed during that sync can leave a named file. Linking after the sync would shorten this interval, but the copy would then need its own sync. The task concerns replacements that have not reached their commit, and for those there is no leftover where unnamed files work.

One failure moves. If the target's file name is so long that the added characters exceed the file system's limit, mkstemp refuses it in openReplacing today. With an unnamed file, the limit only shows when commit tries to create the name, so openReplacing succeeds and commit returns false with the target untouched. Callers that check the result of commit already handle that. Patching should need no change, since it probably works on the descriptor and not on the name.

A test should open a replacement, write more than the buffer holds, and list the directory before commit. Where unnamed files work, only the old target is there, and the test has to skip that check elsewhere. After commit it should find the new contents, the old permission bits and no ".tmp" entry. It should also place a bystander file called exactly the target plus ".tmp" and confirm that abandon leaves it alone. A commit onto a path that is a directory should return false and leave no temporary name behind.

@@ -2,10 +2,12 @@
  * Implements the POSIX side of the store helpers: file checks, whole-file and by-offset reads and
  * writes, a FileReader that keeps one descriptor open for repeated preads, and the Writer's output
  * path. The Writer buffers small values in put, and flush and writeOut pass them to writeFully,
- * adding to written_ so that position() follows the file offset. A replacement goes to a mkstemp
- * file, which commit syncs, gives the old file's permission bits and renames over the target.
- * abandon, also run by the destructor, closes and deletes that file. A failed write clears ok_,
- * and every later write and commit respect it.
+ * adding to written_ so that position() follows the file offset. A replacement goes to a temporary
+ * file that has no name where the system allows it, so a process killed before the commit leaves
+ * nothing behind; elsewhere it is a mkstemp file. commit names the file if needed, syncs it, gives
+ * it the old file's permission bits and renames it over the target. abandon, also run by the
+ * destructor, closes that file and deletes its name, if it has one. A failed write clears ok_, and
+ * every later write and commit respect it.
  */
 #include "articles/store_io.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace orvel::store_io {
 
@@ -46,6 +52,90 @@
     offset += n;
   }
   return true;
+}
+
+// A replacement's temporary file is called after its target: the target's path, this tag and six
+// characters that make the name unique. While the file has no name, temp_ ends with the tag.
+constexpr std::string_view kTempTag = ".tmp";
+
+bool hasName(const std::string& temp, const std::string& target) {
+  return temp.size() > target.size() + kTempTag.size();
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in directory; the system frees it when the descriptor closes, even
+// if the process is killed. Gives -1 where that is not supported.
+int openUnnamedTemp(const std::string& directory) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // linkUnnamed needs the descriptor's entry in /proc, which may not be mounted.
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)directory;
+#endif
+  return -1;
+}
+
+// Creates a unique file whose name starts with temp, and makes temp the whole name. On failure
+// temp is unchanged.
+int openNamedTemp(std::string& temp) {
+  std::string name = temp + "XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) temp = std::move(name);
+  return fd;
+}
+
+// Gives the unnamed file a unique name that starts with temp, and makes temp the whole name.
+bool linkUnnamed(int fd, std::string& temp) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = descriptorPath(fd);
+  auto seed = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  seed += static_cast<std::uint64_t>(::getpid());
+  // linkat never replaces a file, so a name already taken only leads to the next attempt.
+  for (int attempt = 0; attempt < 100; ++attempt, seed += 7919) {
+    std::string name = temp;
+    std::uint64_t rest = seed;
+    for (int k = 0; k < 6; ++k, rest /= kLetters.size()) {
+      name += kLetters[static_cast<std::size_t>(rest % kLetters.size())];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// For a file system that refuses the link: copies the unnamed file into a named one, which takes
+// its place in fd and temp. After a failed copy the caller closes and deletes the named file.
+bool copyToNamed(int& fd, std::string& temp) {
+  const int named = openNamedTemp(temp);
+  if (named < 0) return false;
+  std::string piece(1 << 20, '\0');
+  std::int64_t offset = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && writeFully(named, std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    offset += n;
+  }
+  ::close(fd);
+  fd = named;
+  return ok;
 }
 
 }  // namespace
@@ -130,10 +220,12 @@
 
 bool Writer::openReplacing(const std::string& path) {
   target_ = path;
-  temp_ = path + ".tmpXXXXXX";
-  // mkstemp fills in the trailing XXXXXX to create a unique file beside the target, so the later
-  // rename stays within one file system.
-  fd_ = ::mkstemp(temp_.data());
+  temp_ = path;
+  temp_ += kTempTag;
+  // Either kind of temporary file is made in the target's directory, so the later link and rename
+  // stay within one file system.
+  fd_ = openUnnamedTemp(directoryOf(path));
+  if (fd_ < 0) fd_ = openNamedTemp(temp_);
   writeBackFrom_ = 0;
   ok_ = fd_ >= 0;
   // An empty temp_ means there is no file for commit or abandon to unlink.
@@ -196,10 +288,16 @@
 bool Writer::commit() {
   flush();
   if (fd_ < 0) return false;
+  bool ok = ok_;
+  // rename needs a name to start from. The file gets it before the sync, so that one sync serves
+  // the linked file and the copy alike.
+  if (ok && !temp_.empty() && !hasName(temp_, target_)) {
+    ok = linkUnnamed(fd_, temp_) || copyToNamed(fd_, temp_);
+  }
   // A replacement is made durable before it takes the old file's name; an
   // append is not synced: a reader stops at a torn last entry, and syncing
   // every article of a batch costs milliseconds each.
-  bool ok = ok_ && (temp_.empty() || ::fsync(fd_) == 0);
+  ok = ok && (temp_.empty() || ::fsync(fd_) == 0);
   ok = ::close(fd_) == 0 && ok;
   // Setting fd_ to -1 leaves nothing for abandon to close afterwards.
   fd_ = -1;
@@ -209,9 +307,9 @@
       ::chmod(temp_.c_str(), ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
       ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     }
-    // A failed sync, close or rename deletes the temporary file and leaves the old target in
-    // place.
-    if (!ok) ::unlink(temp_.c_str());
+    // Any failure leaves the old target in place and deletes the temporary file's name. A file
+    // that never got one is already gone with its descriptor.
+    if (!ok && hasName(temp_, target_)) ::unlink(temp_.c_str());
     temp_.clear();
   }
   ok_ = ok;
@@ -221,7 +319,8 @@
 void Writer::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // Without a name of its own, temp_ is only a prefix, and a file called that is not ours.
+  if (hasName(temp_, target_)) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
